Some device requests carry on after one of their own steps has failed. A batch password request that names an absent device returns IPC_ERR_NO_DEVICE after the devices before it already have their tasks, and a refused post is forgotten when a later one succeeds. When the device-list lock cannot be taken, the connect request reads the login texts unlocked, and the user check treats a cloud-list device as not locally reachable. A batch with an absent device should start nothing, a refused post should show in the result, and a failed lock should give IPC_ERR where the locked data matters.

The requests concerned all share one weakness: a step that can fail is checked, but the failure is then dropped or noticed too late. The caller gets a result code that does not describe what happened. I treat the three cases together because the remedy is the same in each, namely to let the failure decide the result before any work rests on it.

The batch case is the most visible. PostPerDevice walks over ids, and for each entry it looks the device up, makes its task and posts it. The look-up for the third device therefore happens only after the tasks of the first two are in the executor's hands. If the third is absent, the function returns IPC_ERR_NO_DEVICE, yet two devices are being worked on. For a password operation this matters, because a caller that reads the error as "nothing happened" and repeats the whole batch sends those two devices the same request again.

The second fault is in the same loop. The variable r is assigned from PostTask on each pass, so only the last post counts. Take three listed devices where the second post returns IPC_ERR_BUSY and the third returns IPC_OK. Today the batch returns IPC_OK, although the second device has no task. The context's contract says that a refused task is deleted and that no result follows, so a caller that counts on one answer per device waits for one that never comes.

The remedy for the absent device is to split the loop into two passes. The first pass looks up and holds every record, and the second makes and posts the tasks. With ids for A, B and a device X that is not listed, the present code posts tasks for A and B and then returns IPC_ERR_NO_DEVICE. With two passes the same input returns the same code, but no task has been made, so nothing was posted and outId has not been handed to any task either.

I considered keeping the single loop and cancelling the tasks already posted when a later look-up fails, since the context offers CancelExecutorTask. That is the weaker choice, because a posted task may already be running on the executor thread, and a half-finished password operation is worse than one that never started. A first pass that only checks and lets go, followed by a second look-up, would leave a gap in which a device could leave its list between the two. Holding the records closes that gap for the batch itself.

Holding several records at once means several references to give back on each way out. A small class, HeldDevices, takes care of that: it keeps the pointers in a std::vector and releases whatever is left in its destructor. When the look-up of X fails, A and B are therefore released without a clean-up loop at the return. The vector reserves room for count entries first, so adding a pointer does not allocate after a reference has been taken. I prefer a vector to an array of IPC_DEVICE_BATCH_MAX pointers, because the storage then follows the actual batch and not the limit.

The moment at which each reference is dropped deserves care. The present loop releases the record after its task is made and before that task is posted. The list context postpones a rebind or a share bind while someone else holds a record, so a batch that kept all its references to the end could cause such delays for no benefit. I keep the present order: Drop releases the one record between make and PostTask and sets its slot to null. IPCDEVICE::Release ignores null, so the destructor can safely run over that slot later.

For the refused post I keep the first code that is not IPC_OK and still try the remaining devices. In the earlier example the batch now returns IPC_ERR_BUSY, while the first and third devices keep their tasks. Stopping at the first refusal would be the other option, but the loop tries every device today, and a full queue may have room again a moment later. The result changes only in the case where a refusal is followed by a post with a different outcome; a batch whose posts all succeed still returns IPC_OK.

The lock cases come from the same habit. DevReqConnect computes locked and then copies the username and password whether or not it is set. If Lock returns -1, the copy runs while another thread may be writing those texts, and the login may go out with a mixture of old and new characters. Returning IPC_ERR before the copy avoids that. At that point the local password buffer is still all zeros, so the early return leaves nothing behind to clear.

In DevReqCheckUserInfo a failed lock leaves reachable at 0. For a cloud-list device whose GetLocallyReachable would return 1, the test on iListType and reachable then comes out false and the direct login is skipped, so the wrong check is chosen without any sign of it. The new code releases the held record and returns IPC_ERR. The flag has no influence for the other list types, because the first half of that condition is already true for them. I therefore read it, and take the lock, only for IPC_LIST_CLOUD, and a local or direct device still goes to the login as it does now.

In both places a null list context keeps its present meaning: no lock is taken and the request continues. I change only what happens when a list exists and its lock fails. The upgrade task stores the result of DevReqConnect as its own result, so an IPC_ERR from there should reach it as an ordinary failure. Callers of the user check can already get an error code back, but it is still worth checking that none of them treats IPC_ERR specially.

A test should pin down the batch first: two listed ids followed by an absent one give IPC_ERR_NO_DEVICE, no task in the executor's queue, and reference counts on the two records equal to those before the call. A second test should fill the queue so that one post is refused and expect the refusal's code, even if a later post is accepted. A batch of listed devices with room in the queue should still give IPC_OK and one task per device. The lock failures are harder to provoke and probably need a list context whose lock can be made to fail.

@@ -5,6 +5,8 @@
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "engine/context/ipc_device_list_context.h"
 #include "engine/context/ipc_result.h"
@@ -23,6 +25,38 @@
 const int32_t kConnectFailureText = 287;
 const int32_t kConnectTimeoutText = 288;
 
+// The records of a batch request, each held by a reference of the batch's
+// own until Drop or the end of the batch.
+class HeldDevices {
+ public:
+  HeldDevices() = default;
+  ~HeldDevices() {
+    for (IPCDEVICE* device : devices) IPCDEVICE::Release(device);
+  }
+  HeldDevices(const HeldDevices&) = delete;
+  HeldDevices& operator=(const HeldDevices&) = delete;
+
+  // IPC_OK with the record of every id held, or IPC_ERR_NO_DEVICE at the
+  // first id whose device is not listed.
+  int32_t HoldAll(IPCAPPCONTEXT* context, const IPCDeviceId* ids, int32_t count) {
+    devices.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      IPCDEVICE* device = nullptr;
+      if (context->HoldListedDevice(&ids[i], &device) != IPC_OK) return IPC_ERR_NO_DEVICE;
+      devices.push_back(device);
+    }
+    return IPC_OK;
+  }
+  IPCDEVICE* Get(int32_t index) const { return devices[static_cast<size_t>(index)]; }
+  void Drop(int32_t index) {
+    IPCDEVICE::Release(devices[static_cast<size_t>(index)]);
+    devices[static_cast<size_t>(index)] = nullptr;
+  }
+
+ private:
+  std::vector<IPCDEVICE*> devices;
+};
+
 }  // namespace
 
 int32_t IPCAPPCONTEXT::DevReqLogin(uint32_t* outId, IPCDEVICE* device, int32_t listType, const char* user,
@@ -54,7 +88,13 @@
   if (id == nullptr || HoldListedDevice(id, &device) != IPC_OK) return IPC_ERR_NO_DEVICE;
   int32_t reachable = 0;
   IPCDeviceListContext* list = GetDeviceListContext();
-  if (list != nullptr && list->Lock() == 0) {
+  // Only the cloud list's route depends on the flag.
+  if (list != nullptr && id->iListType == IPC_LIST_CLOUD) {
+    if (list->Lock() != 0) {
+      // An unread flag must not pass for "not reachable".
+      IPCDEVICE::Release(device);
+      return IPC_ERR;
+    }
     reachable = device->GetLocallyReachable();
     list->Unlock();
   }
@@ -86,10 +126,12 @@
   char user[IPC_LOGIN_TEXT_BYTES] = {};
   char password[IPC_LOGIN_TEXT_BYTES] = {};
   IPCDeviceListContext* list = GetDeviceListContext();
-  bool locked = list != nullptr && list->Lock() == 0;
+  // Without the lock another thread may be writing the texts, and a login
+  // with half-changed ones says nothing about the device.
+  if (list != nullptr && list->Lock() != 0) return IPC_ERR;
   UtilCopyText(user, sizeof(user), device->GetUsername());
   UtilCopyText(password, sizeof(password), device->GetPassword());
-  if (locked) list->Unlock();
+  if (list != nullptr) list->Unlock();
   int32_t r = DevReqLogin(outId, device, listType, user, password, 1, 1, 0);
   explicit_bzero(password, sizeof(password));
   return r;
@@ -134,18 +176,23 @@
 
 namespace {
 
-// The loop of the batch password requests: one task per device of ids, the
-// look-up under the device-list lock, a stop at the first absent device.
+// The loop of the batch password requests: one task per device of ids. All
+// devices are looked up before the first task is made, so a batch with an
+// absent device posts nothing. A refused post does not stop the others; the
+// first refusal's code is the result, and IPC_OK means that every device
+// has its task.
 template <typename Make>
 int32_t PostPerDevice(IPCAPPCONTEXT* context, uint32_t* outId, const IPCDeviceId* ids, int32_t count, Make make) {
   if (ids == nullptr || count < 1 || count > IPCAPPCONTEXT::IPC_DEVICE_BATCH_MAX) return IPC_ERR_ARGUMENT;
-  int32_t r = IPC_OK;
+  HeldDevices held;
+  int32_t r = held.HoldAll(context, ids, count);
+  if (r != IPC_OK) return r;
   for (int32_t i = 0; i < count; ++i) {
-    IPCDEVICE* device = nullptr;
-    if (context->HoldListedDevice(&ids[i], &device) != IPC_OK) return IPC_ERR_NO_DEVICE;
-    IPCThreadTask* task = make(outId, device, ids[i].iListType);
-    IPCDEVICE::Release(device);
-    r = context->PostTask(task, 1);
+    IPCThreadTask* task = make(outId, held.Get(i), ids[i].iListType);
+    // The task has its own reference; the batch's ends before the post.
+    held.Drop(i);
+    int32_t posted = context->PostTask(task, 1);
+    if (r == IPC_OK) r = posted;
   }
   return r;
 }
